parse_date only understands dates whose day and month are padded to two digits. People commonly write 3.5.2024, 5/3/24 or 2024-5-3, and for such text the function does not fail. It silently returns a time that has nothing to do with the date. Please let the day and the month have one digit or two, in each of the three existing notations, with a two-digit or four-digit year as today. The field order and the two-digit year rule should stay the same, and every text that is already recognised must keep its present result.

parse_date recognises a date purely by the length of the text and by two fixed separator positions. A text of 8 characters needs the same separator at positions 2 and 5. A text of 10 characters needs hyphens at 4 and 7, or dots or slashes at 2 and 5. Any other text leaves known false, and the day, month and year keep their initial values.

That is too narrow for dates that people type. A one-digit day or month shortens the text and shifts the separators, so the length test or the position test fails. The notation itself is still perfectly clear: the dots, slashes or hyphens are there, and so are three sensible numbers.

The failure is also silent. The comment on the unknown shape says that day is 0, month is -1 and year is 0, or 2000 for 8 characters, and that mktime normalises these fields instead of rejecting them. The caller therefore gets an ordinary-looking number for a date that nobody wrote, which is worse than an error.

Take "3.5.2024". It has 8 characters, so year starts as 2000 and the 8-character branch runs. Position 2 holds '5', which is no separator, so none of the three comparisons succeeds. Month -1 of 2000 is December 1999, and day 0 of that month is 30 November 1999, so the caller receives that day at 01:00. The wanted date is 3 May 2024.

"13.5.2024" fares no better. It has 9 characters, so neither length branch runs at all and year stays 0. The fields then describe a day in late November just before the year 0, and whether mktime can represent that probably depends on the platform.

I could add more position pairs to the existing chain. One or two digits for the day, the same for the month, and two year lengths make eight combinations for each separator, or 24 in total, of which six are handled now. Eighteen further branches that differ only in offsets would be hard to check by eye, so I want the separator positions to be found and then used as data.

Another way is to insert the missing zeros and pass the result to the old chain. That works, but the code has to locate the separators and check the fields before it can pad safely, and the chain would then look for the same separators again. Once the positions are known, the three fields can be cut directly. The six branches differ only in field order and year length, so they shrink to one choice by separator.

So I introduce a small date_layout that holds the separator and its two positions, with '\0' for a text without an accepted shape. padded_layout applies today's rules by length and position, and unpadded_layout searches for the separators. parse_date asks the first and turns to the second only when the first finds nothing.

That order matters, because the fixed shapes are lenient about what is inside a field. date_field blanks characters other than digits and '-', so "03..5.24" is accepted today with ".5" as the month, giving 3 May 2024. A plain search would take the dot at position 3 as the second separator and see an empty month. Because padded_layout goes first and uses positions 2 and 5, this text keeps its result.

The same order protects the error behaviour. A test expects parse_date("2019-12---") to throw std::invalid_argument. Its hyphens at 4 and 7 match the padded form, the day field is "--", and std::stoi throws on it. padded_layout accepts that text just as before, so date_field still receives "--". The fields are now read from left to right instead of day first, but the exception for this text is the same.

For the searched form I want strict rules, since it takes in texts that are unknown today. All three fields must consist of digits, the day and the month must have one or two of them, and the year must have two or four. A third separator lands in the last field and fails the digit check, and an empty field fails the length check. "3-5-2024" also stays unknown, because hyphens mean year first and a one-digit year is not accepted. Guessing another order there would be a new notation, not a missing zero.

The two-digit year rule moves from the 8-character branch to the length of the year field. For the padded shapes this is equivalent: an 8-character text always has a two-character year field and a 10-character one always has four. For "5/3/24" the separators are at 1 and 3, so the fields are 5, 3 and 24. The slash means month first, 24 is below 70, and the result is 3 May 2024. For "3.5.2024" the separators are also at 1 and 3, the year has four digits and is used as it stands.

I do not add a range check. "45.01.2024" is accepted today and mktime carries the extra days into the next month, so "45.1.2024" should behave the same way. Rejecting it only in the short spelling would make the two spellings disagree. The hour of 1 and the tm_isdst setting are untouched, so a short date gives exactly the same seconds as its padded spelling. The digit comparison moves into a helper that date_field and the new check share.

The most useful test compares spellings instead of fixed numbers, because the result depends on the local time zone. "3.5.2024", "03.5.2024" and "3.05.2024" should each equal "03.05.2024", "5/3/24" should equal "05/03/24", and "2024-5-3" should equal "2024-05-03". Pairs such as "1.2.69" with "01.02.69" and "1.2.70" with "01.02.70" pin down the century rule. "03..5.24" should equal "03.05.24" to guard the lenient path, and the existing check on "2019-12---" covers the exception.

@@ -10,6 +10,7 @@
 #include "ost/core/working_directory.h"
 
 // STL
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -280,6 +281,71 @@
 
 namespace
 {
+// Where the two separators of a date text sit. The three fields are the text before, between and
+// after them. separator is '\0' when the text has no accepted shape.
+struct date_layout
+{
+    char separator = '\0';
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// An empty field passes, so the caller has to check the length as well.
+bool all_digits(const std::string& field)
+{
+    return std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// Recognises the zero-padded shapes by length and separator positions alone. What the fields
+// contain is left to date_field.
+date_layout padded_layout(const std::string& text)
+{
+    if (text.size() != 8 && text.size() != 10)
+        return date_layout();
+    for (char separator : {'-', '.', '/'}) {
+        // Only yyyy-mm-dd starts with four characters, every other shape starts with two.
+        const std::size_t first = separator == '-' && text.size() == 10 ? 4 : 2;
+        const std::size_t second = first + 3;
+        if (text[first] == separator && text[second] == separator)
+            return {separator, first, second};
+    }
+    return date_layout();
+}
+
+// Recognises dates whose day or month may lack the leading zero, such as 3.5.2024, 5/3/24 and
+// 2024-5-3. The fields must be digits throughout: one or two for day and month, two or four for
+// the year.
+date_layout unpadded_layout(const std::string& text)
+{
+    const std::size_t first = text.find_first_of("-./");
+    if (first == std::string::npos)
+        return date_layout();
+    const char separator = text[first];
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string::npos)
+        return date_layout();
+
+    const std::string front = text.substr(0, first);
+    const std::string middle = text.substr(first + 1, second - first - 1);
+    const std::string back = text.substr(second + 1);
+    // A third separator ends up in back and is refused here.
+    if (!all_digits(front) || !all_digits(middle) || !all_digits(back))
+        return date_layout();
+
+    // The year comes first with '-' and last with '.' and '/'.
+    const std::size_t year_length = separator == '-' ? front.size() : back.size();
+    const std::size_t other_length = separator == '-' ? back.size() : front.size();
+    auto one_or_two = [](std::size_t length) { return length == 1 || length == 2; };
+    if ((year_length != 2 && year_length != 4) || !one_or_two(middle.size()) || !one_or_two(other_length))
+        return date_layout();
+    return {separator, first, second};
+}
+
 // Keeps digits and '-' and blanks every other character, so stoi skips the leading spaces: ".5"
 // becomes " 5" and parses to 5. A field with neither digits nor '-' gives 0.
 int date_field(const std::string& text, std::size_t position, std::size_t length)
@@ -287,7 +353,7 @@
     std::string field = text.substr(position, length);
     bool has_content = false;
     for (char& character : field) {
-        if ((character >= '0' && character <= '9') || character == '-')
+        if (is_digit(character) || character == '-')
             has_content = true;
         else
             character = ' ';
@@ -296,9 +362,12 @@
 }
 }
 
-// Accepts six shapes by length and separator positions: yy-mm-dd, dd.mm.yy and mm/dd/yy in 8
-// characters, and yyyy-mm-dd, dd.mm.yyyy and mm/dd/yyyy in 10. A two-digit year below 70 maps to
-// 20xx and any other to 19xx, so "03.05.24" is 3 May 2024 and "12/31/99" is 31 December 1999.
+// Accepts six padded shapes by length and separator positions: yy-mm-dd, dd.mm.yy and mm/dd/yy in
+// 8 characters, and yyyy-mm-dd, dd.mm.yyyy and mm/dd/yyyy in 10. The same notations are accepted
+// with a one-digit day or month if the fields hold nothing but digits, so "3.5.2024" equals
+// "03.05.2024". The padded shapes go first, because they also take fields such as ".5".
+// A two-digit year below 70 maps to 20xx and any other to 19xx, so "03.05.24" is 3 May 2024 and
+// "12/31/99" is 31 December 1999.
 std::int64_t parse_date(std::string text)
 {
     tm calendar;
@@ -306,45 +375,35 @@
     calendar.tm_hour = 1;
     calendar.tm_isdst = 0;
     int day = 0, month = 0, year = text.size() == 8 ? 2000 : 0;
-    bool known = false;
-    auto separators = [&](char separator, std::size_t first, std::size_t second) {
-        return text[first] == separator && text[second] == separator;
-    };
     auto two_digit_year = [](int value) { return value < 70 ? 2000 + value : 1900 + value; };
-    if (text.size() == 8) {
-        if (separators('-', 2, 5)) {
-            day = date_field(text, 6, 2);
-            month = date_field(text, 3, 2);
-            year = two_digit_year(date_field(text, 0, 2));
-            known = true;
-        } else if (separators('.', 2, 5)) {
-            day = date_field(text, 0, 2);
-            month = date_field(text, 3, 2);
-            year = two_digit_year(date_field(text, 6, 2));
-            known = true;
-        } else if (separators('/', 2, 5)) {
-            day = date_field(text, 3, 2);
-            month = date_field(text, 0, 2);
-            year = two_digit_year(date_field(text, 6, 2));
-            known = true;
+    date_layout layout = padded_layout(text);
+    if (layout.separator == '\0')
+        layout = unpadded_layout(text);
+    const bool known = layout.separator != '\0';
+    if (known) {
+        const std::size_t middle_length = layout.second - layout.first - 1;
+        const std::size_t back_length = text.size() - layout.second - 1;
+        const int front = date_field(text, 0, layout.first);
+        const int middle = date_field(text, layout.first + 1, middle_length);
+        const int back = date_field(text, layout.second + 1, back_length);
+        std::size_t year_length = back_length;
+        // The separator decides the order of the fields.
+        if (layout.separator == '-') {
+            year = front;
+            month = middle;
+            day = back;
+            year_length = layout.first;
+        } else if (layout.separator == '.') {
+            day = front;
+            month = middle;
+            year = back;
+        } else {
+            month = front;
+            day = middle;
+            year = back;
         }
-    } else if (text.size() == 10) {
-        if (separators('-', 4, 7)) {
-            day = date_field(text, 8, 2);
-            month = date_field(text, 5, 2);
-            year = date_field(text, 0, 4);
-            known = true;
-        } else if (separators('.', 2, 5)) {
-            day = date_field(text, 0, 2);
-            month = date_field(text, 3, 2);
-            year = date_field(text, 6, 4);
-            known = true;
-        } else if (separators('/', 2, 5)) {
-            day = date_field(text, 3, 2);
-            month = date_field(text, 0, 2);
-            year = date_field(text, 6, 4);
-            known = true;
-        }
+        if (year_length == 2)
+            year = two_digit_year(year);
     }
     calendar.tm_mday = day;
     // For an unknown shape, day is 0, month is -1 and year is 0, or 2000 for 8 characters. mktime
